The question asked before a portfolio or watchlist is removed gives one total of what it holds. That total includes entries whose securities are not in the current database, and the question does not say so. Such entries are kept for another database, so a user can give them up without knowing. The question should also say how many of the entries are of this sort, when there are any.

In mayRemoveCurrent the watchlist branch adds removed->items().size() and removed->numUnresolved() into one number, items, and the question quotes only that sum. The portfolio branch quotes numHeldPositions(), which the portfolio's header describes as the positions with transactions plus those of securities of another database. In both cases the user reads a total and cannot tell that part of it belongs to securities the current database lacks. The details probably do not display those entries as ordinary rows, so the total can look wrong, and a Yes discards data that was being kept for the other database.

Take a watchlist "Tech" with 2 resolved items and 3 unresolved ones. At present items is 5 and the text is: The watchlist "Tech" holds 5 items. Remove it with all its items? With the change the same text comes first, followed by a blank line and "3 of them are of securities that are not in the current database." For a portfolio with one held position that is also unresolved, the present text mentions 1 position and nothing else. The new text continues with "The one held is of a security that is not in the current database."

I want the existing question to stay as it is and the extra sentence to follow it. Splitting the total into two counts inside the question would need plural forms for two numbers in one string, which wxPLURAL cannot express because it selects on a single count. It would also change the wording for the usual case, where nothing is unresolved. A separate sentence has its own plural, chosen by its own count, and translators keep the strings they already have. Both branches need the same sentence, so one helper in the anonymous namespace, notInDatabaseText, builds it from the unresolved count and the total. It speaks of "them" and "the one held", so it fits positions and items alike.

The helper has three cases. With no unresolved entries it returns an empty string, so the question is exactly today's. When the unresolved count equals the total, "5 of them" after "holds 5 items" would read oddly, so it says "All of them", or "The one held" for a total of one. Otherwise it gives the count, with a singular form for one. The unresolved count cannot exceed the total for a watchlist, because the total is a sum that includes it; for a portfolio the same follows from how the header describes numHeldPositions(). The condition that skips the question for an empty entry stays on the total, so a watchlist holding only unresolved items is still asked about.

Tests can replace the message sink and read the text. They should pin down a list with no unresolved entries, whose text must be unchanged, a mixed list such as 2 and 3, a list with a single unresolved entry among several, and one where everything is unresolved, for totals of one and of more. Answering No should still make mayRemoveCurrent return false.

@@ -32,6 +32,24 @@
 
 // GetNextItem starting from -1 yields the first selected row, or -1 when none is selected.
 long selectedRow(const wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// What the question before a removal says after its text when missing of the
+// held entries are of securities that the current database lacks: they are
+// kept for another database and would go too. Empty when there are none.
+wxString notInDatabaseText(size_t missing, size_t held)
+{
+    if (!missing)
+        return wxString();
+    // "5 of them" after "holds 5 items" would read oddly.
+    if (missing == held)
+        return "\n\n" + wxString(wxPLURAL("The one held is of a security that is not in the current database.",
+                                          "All of them are of securities that are not in the current database.",
+                                          held));
+    return "\n\n" + wxString::Format(wxPLURAL("%zu of them is of a security that is not in the current database.",
+                                              "%zu of them are of securities that are not in the current database.",
+                                              missing),
+                                     missing);
+}
 
 } // namespace
 
@@ -527,6 +545,7 @@
             return false;
         // An empty portfolio goes at once: nothing of it is lost.
         const size_t held = removed->numHeldPositions();
+        const size_t missing = removed->numUnresolved();
         // Declining the question in qxAskBeforeLoss keeps the portfolio.
         return !held ||
                qxAskBeforeLoss(wxString::Format(wxPLURAL("The portfolio \"%s\" holds %zu position. Remove it "
@@ -534,21 +553,24 @@
                                                          "The portfolio \"%s\" holds %zu positions. Remove it "
                                                          "with all their transactions?",
                                                          held),
-                                                removed->name(), held),
+                                                removed->name(), held) +
+                                   notInDatabaseText(missing, held),
                                m_list->GetParent(), QxMessageKind::Warning);
     }
     const QxWatchlist* removed = m_book->watchlist(m_current);
     if (!removed)
         return false;
     // An empty watchlist goes at once: nothing of it is lost.
-    const size_t items = removed->items().size() + removed->numUnresolved();
+    const size_t missing = removed->numUnresolved();
+    const size_t items = removed->items().size() + missing;
     return !items ||
            qxAskBeforeLoss(wxString::Format(wxPLURAL("The watchlist \"%s\" holds %zu item. Remove it with "
                                                      "its item?",
                                                      "The watchlist \"%s\" holds %zu items. Remove it with "
                                                      "all its items?",
                                                      items),
-                                            removed->name(), items),
+                                            removed->name(), items) +
+                               notInDatabaseText(missing, items),
                            m_list->GetParent(), QxMessageKind::Warning);
 }
 
